The products screen's search box finds products by SKU and barcode as well as by name, but a found row looks the same whatever was searched. Someone who types part of a code has to compare the small grey details line with the search, digit by digit, to see why a product is there, and a price with the same digits adds to the confusion. While a search is on, the rows should make the matching part of the SKU and the barcode stand out, ignoring case. The wording of the line should not change, and without a search the rows should look as they do now.

A product row gets its details line in productRowOf. The price, the filled SKU template and the barcode go into a QStringList, which is joined with a dot and handed to KolvLine::plain. The whole line is therefore one KolvRun in the line's own colour. rowOf passes the product, currency_, canManage_ and the texts to productRowOf, and search_ is not among them. So nothing in a row can show which part of a code the search found.

The means to show it already exist. A KolvLine is a list of KolvRun, and each run may have its own colour and a bold flag. Splitting the details line into runs is therefore enough to pick out part of a code, and the model and the delegate keep their interfaces. I use kolv::gold in bold, since gold already means "active" on the checked low-stock chip.

The first question is where the search should enter. productRowOf is also called by the list benchmark with four arguments, and its declaration lives in a header, so I leave its signature alone. Instead I move the making of the details line into a local helper, detailLine, which takes the search as one more argument. productRowOf calls it with an empty QString. rowOf takes the ordinary row and replaces its only line when the trimmed search is not empty. During a search the line is built twice for each row, which is a small cost because rows are built only as the view asks for them.

The simplest alternative would be to look for the search text in the finished line, but that marks the wrong things. The price is part of the same line and the repository does not search it, yet a search for 120 would light up a price of 120 rupees. The label in the SKU template has the same problem: a search for "sk" could mark the label instead of the code. The marking therefore has to work on the SKU and barcode values themselves, before they become part of the line.

The barcode is added bare, so it can go straight through the marking. The SKU sits inside a translated template, and its position may differ between languages. I fill the template with a single object replacement character and split the result at that character. The pieces are the template's own words, and the SKU goes between them, marked where it matches. This makes no assumption about whether the label comes before or after the code, and put together again the pieces read the same as the template filled with the SKU directly.

Two small functions do the run work. addPlain joins its text to the last run when that run is not bold, and otherwise starts a new one. Without a search, everything therefore collapses into a single run with an invalid colour, which is what KolvLine::plain gives today, and the limit of two lines is set explicitly. addMarked walks through a value with indexOf, adds what lies before each match as plain text, adds the match as a gold bold run, and continues after it.

Take a product with SKU AB-120 and barcode 4791200120, found by the search 120. Today its line is one run holding the price, the SKU text and the barcode, all in the same muted colour. With the change, the price and the SKU text up to AB- stay plain and 120 is gold. The separator and 479 then form a plain run, followed by 120 in gold, 0 plain and 120 in gold again. If the price also contains 120, it stays plain. Joining the runs gives the same characters as before.

Case matters for SKUs, because people type them in lower case. A search for ab- against AB-120 marks AB- and leaves 120 plain. The marked text is cut from the value and not from the search, so it keeps the spelling stored with the product. The repository probably ignores case as well; if it does not, a row found through one field might show an extra mark in the other, which does no harm.

Blanks at the ends need the same treatment as elsewhere. search_ keeps the text as typed, while showList and the repository's search work on the trimmed text. rowOf trims too, so a trailing blank does not stop the marking, and a search of blanks alone leaves the row exactly as productRowOf made it. The loop in addMarked also ends at once on an empty search, because indexOf would otherwise find an empty match again and again at the same place. Overlapping matches are not marked twice: 11 in 111 marks the first two digits and leaves the third plain.

Because rows are built lazily, I also have to be sure that a row is never marked with a different search from the one it was read for. rowOf reads search_ at the moment a row is built. A changed search restarts the list, and showList then sets a fresh set of rows. Windows appended while scrolling belong to the same search. I say this beside setRows, since it is what makes reading the member safe there.

The name is a different matter. KolvRow holds the title as a single QString with one bold flag for all of it, so it has no way to mark a part, and making all of it bold would say nothing about where the match is. The name is also the most prominent text in the row, so a match in it is easy to see. The codes in the details line are where the help is needed, and I keep the change to them.

A test should type part of a barcode and check that the built row has a bold run holding exactly that part, and that the line's joined text equals the one without a search. Further cases worth pinning down are a price with the same digits staying plain, a lower-case search against an upper-case SKU, and productRowOf giving one plain run. I would also look once at a line that wraps inside a marked code, because the delegate probably lays out several runs as one text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * search or filter goes through restartList, which empties the rows and calls load, and the answer
  * ends in the list, the empty page or the error page. products_ holds the rows read so far, and
  * row numbers coming from the list view are indexes into it. Each read carries the generation of
- * paged_, so an answer that comes too late is dropped.
+ * paged_, so an answer that comes too late is dropped. While a search is on, the rows mark where
+ * the SKU or the barcode holds the searched text.
  */
 #include "features/products/products_screen.h"
 
@@ -52,6 +53,55 @@
 // The threshold itself counts as low: with a threshold of 5, a stock of 5 is low and 6 is not. A
 // product whose stock is not tracked is never low, whatever its quantity says.
 bool isLow(const Product& p) { return p.trackStock && p.stockQty <= p.lowStockThreshold; }
+
+// Text in the line's own colour. It joins the run before it unless that one is a mark, so a line
+// without marks stays a single run.
+void addPlain(KolvLine& line, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!line.runs.isEmpty() && !line.runs.last().bold) line.runs.last().text += text;
+    else line.runs << KolvRun{text, {}, false};
+}
+
+// Adds `value` with every place that holds `search`, in either case, as a gold run of its own. The
+// marked text is cut from the value, so it keeps the value's spelling. An empty search marks
+// nothing.
+void addMarked(KolvLine& line, const QString& value, const QString& search) {
+    qsizetype done = 0;
+    while (!search.isEmpty()) {
+        const qsizetype at = value.indexOf(search, done, Qt::CaseInsensitive);
+        if (at < 0) break;
+        addPlain(line, value.mid(done, at - done));
+        line.runs << KolvRun{value.mid(at, search.size()), kolv::gold, true};
+        done = at + search.size();
+    }
+    addPlain(line, value.mid(done));
+}
+
+// The line under a product's name. An absent and an empty SKU or barcode are treated alike:
+// without a SKU the line is the price, a dot and the barcode, with no gap. Only the two codes are
+// marked, since a search does not look at the price or at the words around the SKU.
+KolvLine detailLine(const Product& p, const QString& currency, const QString& search, const S& s) {
+    KolvLine line;
+    line.maxLines = 2;
+    const QString dot = QStringLiteral(" · ");
+    addPlain(line, Money(p.priceCents).format(currency));
+    if (p.sku && !p.sku->isEmpty()) {
+        addPlain(line, dot);
+        // The template is filled with a placeholder and split there, which leaves its own words;
+        // the SKU goes between them wherever the language puts it.
+        const QChar hole(QChar::ObjectReplacementCharacter);
+        const QStringList words = fillText(s.skuTemplate(), "sku", QString(hole)).split(hole);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i > 0) addMarked(line, *p.sku, search);
+            addPlain(line, words[i]);
+        }
+    }
+    if (p.barcode && !p.barcode->isEmpty()) {
+        addPlain(line, dot);
+        addMarked(line, *p.barcode, search);
+    }
+    return line;
+}
 
 // Five colours fill six places, since %5 gives the checked chip both its text and its border. The
 // gold fill is written as HexArgb because name() without it leaves out the alpha.
@@ -320,10 +370,17 @@
         });
 }
 
-KolvRow ProductsScreen::rowOf(const Product& p) const { return productRowOf(p, currency_, canManage_, S::of(this)); }
-
-// Takes all it needs as arguments and uses no screen state. An absent and an empty SKU or barcode
-// are treated alike: without a SKU the line is the price, a dot and the barcode, with no gap. A
+// The row as productRowOf makes it, with the search marked in its codes. The search is trimmed as
+// in filtered(), so blanks alone mark nothing.
+KolvRow ProductsScreen::rowOf(const Product& p) const {
+    const S& s = S::of(this);
+    KolvRow r = productRowOf(p, currency_, canManage_, s);
+    const QString search = search_.trimmed();
+    if (!search.isEmpty()) r.lines.first() = detailLine(p, currency_, search, s);
+    return r;
+}
+
+// Takes all it needs as arguments and uses no screen state, so its details line has no marks. A
 // tracked product gets a stock chip and the add button, an untracked one a plain text.
 KolvRow productRowOf(const Product& p, const QString& currency, bool canManage, const S& s) {
     KolvRow r;
@@ -331,10 +388,7 @@
     r.key = QStringLiteral("productRow-%1").arg(p.id);
     r.title = p.name;
     r.titleMaxLines = 2;
-    QStringList details{Money(p.priceCents).format(currency)};
-    if (p.sku && !p.sku->isEmpty()) details << fillText(s.skuTemplate(), "sku", *p.sku);
-    if (p.barcode && !p.barcode->isEmpty()) details << *p.barcode;
-    r.lines << KolvLine::plain(details.join(QStringLiteral(" · ")), 2);
+    r.lines << detailLine(p, currency, QString(), s);
     if (p.trackStock) {
         const bool low = isLow(p);
         r.chip = KolvChipLook{fillText(s.inStockTemplate(), "n", QString::number(p.stockQty)),
@@ -367,6 +421,8 @@
     // The same rows shown again keep the place scrolled to.
     QScrollBar* bar = list_->verticalScrollBar();
     const int top = bar ? bar->value() : 0;
+    // A row is built when the view asks for it, and rowOf marks it with search_ as it is then. That
+    // is the search the row was read for, since a changed one restarts the list.
     list_->rows()->setRows(int(products_.size()), [this](int row) { return rowOf(products_[size_t(row)]); },
                            canManage_ ? kFabRoom : 0);
     // Set after the rows, because the bar's range depends on them. If the list has become shorter,
